The maximum-size map is meant to fill the checker's plane table as well as its brush and side tables, but it does not. The brushes stand on an exact grid, so whole rows, columns and levels share the same face planes, and the table stays almost empty. A benchmark on this map therefore says little about plane lookup at scale. Make the brushes contribute many distinct planes, without letting them touch and without changing the brush or side counts. The output must be identical from run to run. The summary on stderr should also give the number of distinct planes.

The header comment promises a map at the checker's size limits, spread over the legal space so that the plane table fills. The brush and side counts are steered towards their limits, but nothing steers the plane count. The loop in main places every brush at an exact multiple of SPACING horizontally and of HEIGHT + 104 vertically, and that regularity defeats the promise about planes.

The axis-aligned faces show how strong the effect is. GRID is 32, so the brush centres take only 32 different x values, and the two x faces of each brush lie 64 units to either side. That gives 64 distinct planes along x for 8192 brushes, and 64 along y for the same reason. The 8 levels add one floor and one top each, which is 16 more. All the axis-aligned faces together use 144 planes. The slanted faces of the prisms repeat in the same way, because their distances are also built from multiples of 200, so they probably add only about a thousand more.

The cure is to move each brush a little off its grid point. The gap between neighbours on one level is SPACING minus twice RADIUS, which is 72. If each brush moves at most 35 units along an axis, two neighbours approach each other by at most 70, so 2 units always remain between them. Vertically the gap is 104, so the same limit leaves 34. I want both conditions held by static_assert, because someone who later raises RADIUS or the offset limit would otherwise get overlapping brushes without any warning.

A random number generator is the obvious source for the offsets, but I prefer plain arithmetic on the brush index. A benchmark input has to be the same on every machine, and the standard distributions may give different values in different libraries. Arithmetic also lets me prove the coverage. An offset of up to 35 in either direction gives 71 places, and 71 is prime, so stepping by any smaller positive stride modulo 71 visits every place before it repeats.

For the x offset I number the brushes that share a column by their row and level, which gives 256 consecutive indices. That is more than 71, so each column uses all 71 places. The y offset works the same way for brushes that share a row, and the z offset numbers the 1024 brushes of one level. The strides 29, 43 and 17 differ on purpose. With equal strides in x and y, two brushes with row and column exchanged would get exchanged offsets, and their diagonal faces would coincide again.

Two brushes from the first column make this concrete. Brushes 0 and 32 both have x = -3200 today, so both put their x faces at -3264 and -3136 and share two planes. With the offsets, brush 0 has index 0 within its column and moves by -35 to x = -3235, with faces at -3299 and -3171. Brush 32 has index 1, so it moves by 29 - 35 = -6 to x = -3206, with faces at -3270 and -3142. The two planes become four.

Over the whole grid, x then has 32 columns times 2 faces times 71 places, which is 4544 planes, and y has the same number. None of them coincide, because the ranges swept by neighbouring faces do not overlap: the right face of one column sweeps 29 to 99 units from its grid line, and the left face of the next column sweeps 101 to 171. Floors and tops give 8 times 2 times 71, or 1136. The axis-aligned planes alone therefore rise from 144 to 10224.

Since the map has to stay within the checker's limits, I also need an upper bound. Every brush has six axis-aligned faces, so at most 65200 - 6 * 8192 = 16048 sides can be slanted. Even if each slanted side had its own plane, the total would be 26272. The checker probably stores a plane together with its opposite, which would make 52544 entries. That is still below 65536, if the plane limit is the same as the side limit, and that limit should be checked against the checker. No separate plane budget is needed in the loop.

The side count must not move. It depends only on the number of faces chosen for each brush, and the test against SIDE_BUDGET does not look at positions, so the offsets leave it alone. Each brush is shifted by whole units and keeps its shape, so the three points of each face remain whole numbers. The brushes also stay inside the legal space, since the outermost x face lies at -3299.

The weakness could go unnoticed because the summary prints brushes and sides but no planes. I want the generator to count the planes it actually writes, as each face line is produced. All face normals are small whole-number vectors without a common factor, so the normal and its dot product with a point on the face identify the plane exactly, with no rounding. A floating-point key would need a tolerance and could disagree with itself.

Two faces that look in opposite directions along the same plane should count once. I therefore flip the normal and the distance when the first nonzero component is negative. A set of four integers is enough to hold the keys. With at most 26272 entries its cost is small next to writing the file, and it is clearer than a hash written for this one purpose.

A test should run the generator twice and compare the files byte for byte. It should also check that the summary still reports 8192 brushes and at most 65200 sides, and that the plane count lies between 10224 and 26272. The exact count depends on how many slanted faces happen to coincide, so I would pin the range rather than a number. Any script that matches the whole summary line will notice the extra figure, although the text before it keeps its form.

@@ -1,13 +1,16 @@
 // Writes a map at the checker's size limits: 8192 brushes with about 65536 sides, a third of
-// them prisms of 10, 14 or 18 faces, spread over the legal space so that the plane table fills.
+// them prisms of 10, 14 or 18 faces, spread over the legal space. Each brush stands a little off
+// its grid point, so that the plane table gets many distinct planes and not the few of a bare grid.
 //
 //   gen_max_map OUTPUT.map
 //
 // Every prism has faces along both horizontal axes and flat ends, so no bevel side is added and
 // the side table ends just under its limit.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr int SPACING = 200;    // between brush centres
 constexpr int RADIUS = 64;      // of the circle the prism's faces touch
 constexpr int HEIGHT = 96;
+constexpr int LEVEL_SPACING = HEIGHT + 104;  // between the floors of two levels
+constexpr int SHIFT = 35;       // farthest a brush moves off its grid point along each axis
+constexpr int SHIFTS = 2 * SHIFT + 1;  // places along one axis; prime, so a smaller stride visits all
+static_assert(2 * (RADIUS + SHIFT) < SPACING, "brushes on one level must stay apart");
+static_assert(HEIGHT + 2 * SHIFT < LEVEL_SPACING, "brushes on two levels must stay apart");
 constexpr long SIDE_BUDGET = 65200;  // face lines; the few bevel sides of the prisms fill the rest
 
 struct Direction {
@@ -39,30 +47,63 @@
     }
 }
 
+/// Distinct planes of the map: normal and distance in units of the normal, once for both facings.
+using Planes = std::set<std::array<int, 4>>;
+
+/// Key of the plane with normal n through p. The normals here have no common factor, so the key
+/// is exact; the first nonzero component is made positive, so opposite faces share it.
+std::array<int, 4> PlaneKey(const int n[3], const int p[3]) {
+    const int first = n[0] != 0 ? n[0] : (n[1] != 0 ? n[1] : n[2]);
+    const int sign = first < 0 ? -1 : 1;
+    const int distance = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+    return {{sign * n[0], sign * n[1], sign * n[2], sign * distance}};
+}
+
 /// One face line: the plane with outward normal n through p, as three whole-number points.
-void Face(std::FILE* out, const int n[3], const int p[3], const char* texture) {
+/// The plane is added to planes.
+void Face(std::FILE* out, Planes& planes, const int n[3], const int p[3], const char* texture) {
+    planes.insert(PlaneKey(n, p));
     const int a[3] = {n[0] != 0 || n[1] != 0 ? -n[1] : 1, n[0] != 0 || n[1] != 0 ? n[0] : 0, 0};
     const int b[3] = {n[1] * a[2] - n[2] * a[1], n[2] * a[0] - n[0] * a[2], n[0] * a[1] - n[1] * a[0]};
     std::fprintf(out, "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 0 1 1\n", p[0] + a[0], p[1] + a[1], p[2] + a[2],
                  p[0], p[1], p[2], p[0] + b[0], p[1] + b[1], p[2] + b[2], texture);
 }
 
-void Prism(std::FILE* out, int cx, int cy, int cz, int sides, const char* texture) {
+void Prism(std::FILE* out, Planes& planes, int cx, int cy, int cz, int sides, const char* texture) {
     std::fprintf(out, "{\n");
     for (const Direction& d : Directions(sides)) {
         const double length = std::sqrt(static_cast<double>(d.x * d.x + d.y * d.y));
         const int steps = static_cast<int>(std::lround(RADIUS / length));
         const int n[3] = {d.x, d.y, 0};
         const int p[3] = {cx + steps * d.x, cy + steps * d.y, cz};
-        Face(out, n, p, texture);
+        Face(out, planes, n, p, texture);
     }
     const int up[3] = {0, 0, 1};
     const int top[3] = {cx, cy, cz + HEIGHT};
-    Face(out, up, top, texture);
+    Face(out, planes, up, top, texture);
     const int down[3] = {0, 0, -1};
     const int bottom[3] = {cx, cy, cz};
-    Face(out, down, bottom, texture);
+    Face(out, planes, down, bottom, texture);
     std::fprintf(out, "}\n");
+}
+
+struct Point {
+    int x;
+    int y;
+    int z;
+};
+
+/// Centre of a brush's floor: its grid point, moved along each axis. The brushes of one column
+/// take the SHIFTS places along x in turn, those of one row the places along y, and those of one
+/// level the places along z. The strides differ so that slanted faces do not line up by symmetry.
+Point Position(int brush) {
+    const int column = brush % GRID;
+    const int row = (brush / GRID) % GRID;
+    const int level = brush / (GRID * GRID);
+    const int dx = 29 * (row + GRID * level) % SHIFTS - SHIFT;
+    const int dy = 43 * (column + GRID * level) % SHIFTS - SHIFT;
+    const int dz = 17 * (column + GRID * row) % SHIFTS - SHIFT;
+    return {(column - GRID / 2) * SPACING + dx, (row - GRID / 2) * SPACING + dy, (level - 4) * LEVEL_SPACING + dz};
 }
 
 /// Side counts: most brushes are boxes; every third is a prism of 8, 12 or 16 sides around.
@@ -89,18 +130,16 @@
     static const char* const textures[] = {"e1u1/floor1_1", "e1u1/wall1_1", "e1u2/ceil1_3", "e2u1/metal2_2"};
     std::fprintf(out, "{\n\"classname\" \"worldspawn\"\n\"sounds\" \"5\"\n\"nextmap\" \"base2\"\n");
     long sides = 0;
+    Planes planes;
     for (int i = 0; i < BRUSHES; ++i) {
-        const int column = i % GRID;
-        const int row = (i / GRID) % GRID;
-        const int level = i / (GRID * GRID);
+        const Point at = Position(i);
         // Once the rest would no longer fit as boxes, the rest are boxes: the side table ends
         // just under its limit.
         int around = SidesAround(i);
         if (sides + around + 2 + 6L * (BRUSHES - i - 1) > SIDE_BUDGET) {
             around = 4;
         }
-        Prism(out, (column - GRID / 2) * SPACING, (row - GRID / 2) * SPACING, (level - 4) * (HEIGHT + 104), around,
-              textures[i % 4]);
+        Prism(out, planes, at.x, at.y, at.z, around, textures[i % 4]);
         sides += around + 2;
     }
     std::fprintf(out, "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"100 100 4000\"\n}\n");
@@ -109,6 +148,6 @@
                      (i % 8) * 400 - 1600, (i / 8) * 400 - 1600);
     }
     std::fclose(out);
-    std::fprintf(stderr, "%d brushes, %ld sides\n", BRUSHES, sides);
+    std::fprintf(stderr, "%d brushes, %ld sides, %zu planes\n", BRUSHES, sides, planes.size());
     return 0;
 }
